The analytics thread test that runs the real thread only counts flushes. It would still pass if the first flush ran right at the start, or if the second came well before its 30 seconds were up. Make it fail on such early flushes, so that it guards the schedule too.

RunsOnThreadAnAndSurvivesAFailingFlush moves the virtual clock by 15 and then by 30 seconds, and after each jump it waits until `seen` holds enough entries. Each entry is only the thread's name. waitFor checks `seen.size() >= count`, so it cannot tell a flush that ran on time from one that ran earlier. The final comparison has the same weakness, because it sees two names and no times.

Suppose the first flush ran right at the start, with the clock at 1000. At present waitFor(1) succeeds, a second flush due at 1030 runs by the time the clock reaches 1045, and the test passes. The same happens if the interval were 10 seconds: the second flush is due at 1025, but one jump from 1015 to 1045 hides that. With the new steps, the first case fails the check that `seen` is empty at 1014. In the second case the flush runs while the clock stands at 1044, so `starts` holds 1015 and 1044 instead of 1015 and 1045.

I record `clock.now()` beside the name, under the same mutex, and stop the clock one second before each flush is due. Recording times alone is not enough, because a flush that was due early would still read 1015 or 1045 after a single large jump. Sleeping in real time would be slow and unreliable, whereas waitUntilIdleForTesting already exists for this purpose. I also call it right after start(), so the schedule is in place before the clock moves. Whether start() sets up the schedule before it returns still has to be checked, but the test should not depend on it.

The idle wait probably lets an overdue flush run before the clock moves on. If it ever returned sooner, the test might miss an early flush, but it would not fail a correct schedule. The clock values are whole numbers, so exact comparison of the doubles is safe. The checks on the thread name and the single logged error stay as they are.

@@ -85,11 +85,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> seen;
+  std::vector<double> starts;
   ORVAnalyticsThread thread([&] {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard lock(mutex);
     seen.push_back(name);
+    starts.push_back(clock.now());
     changed.notify_all();
     if (seen.size() == 1) throw std::runtime_error("first flush fails");
   });
@@ -107,15 +109,26 @@
   });
   thread.start();
   EXPECT_TRUE(thread.isRunning());
-  clock.advance(15);
+  thread.waitUntilIdleForTesting();  // the schedule is set before the clock moves
+  // Each wait stops 1 s short first: a flush that is due too early runs there.
+  clock.advance(14);
+  thread.waitUntilIdleForTesting();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty()) << "a flush before 15 s";
+  }
+  clock.advance(1);
   ASSERT_TRUE(waitFor(1));
   thread.waitUntilIdleForTesting();  // the next flush is scheduled from the end of this one
-  clock.advance(30);
+  clock.advance(29);
+  thread.waitUntilIdleForTesting();
+  clock.advance(1);
   ASSERT_TRUE(waitFor(2)) << "the schedule goes on after a failing flush";
   thread.stop();
   EXPECT_FALSE(thread.isRunning());
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"Thread An", "Thread An"}));
+  EXPECT_EQ(starts, (std::vector<double>{1015, 1045}));
   EXPECT_EQ(errors, 1);
 }
 
